Rock Ridge names and symbolic link targets go into the tree byte for byte, although an entry's text is documented as UTF-8. A disc written under an ISO 8859-1 locale therefore yields names that are not valid UTF-8, and anything that displays or converts them gets malformed text. Text that is already valid UTF-8 should stay exactly as recorded. Otherwise the non-ASCII bytes should be read as ISO 8859-1 and served as UTF-8. Names and link targets must follow the same rule, component by component, so that a link still spells its target the way the tree does.

ApplyRockRidge fills two pieces of text in an entry. The name comes from f.NameText() and the link target from f.SymlinkTarget, and both go straight to tree.Keep. Nothing between the parsed field and the tree looks at the bytes. Whatever the disc's writer put into the NM or SL entry is what e.name and e.linkTarget refer to afterwards.

That does not match what Entry promises. Its name is declared as UTF-8, and the Text type is described as the UTF-8 text of a name or a link target. Rock Ridge itself records plain bytes, and a writer run under an ISO 8859-1 locale stores that encoding without marking it. This function is where recorded bytes become entry text, so it is the natural place to keep the promise.

Take a name recorded as the bytes 63 61 66 E9, which is "café" in ISO 8859-1. Today e.name holds those four bytes. E9 announces a three-byte UTF-8 sequence, but nothing follows it, so the text is malformed. With the change, IsUtf8 returns false, AppendLatin1 copies the first three bytes, and E9 becomes C3 A9. The entry then holds 63 61 66 C3 A9, which is the same word in valid UTF-8.

A name that already holds 63 61 66 C3 A9 passes the check and goes to tree.Keep untouched. The same is true of plain ASCII. This matters most, because probably nearly all discs are written one of these two ways, and their names must not change by a single byte. The common path therefore only gains a scan over the name, with no additional allocation.

I choose ISO 8859-1 as the fallback because it gives every byte value a code point, so the conversion cannot fail and loses nothing. Substituting a replacement character would be simpler, but it would turn two names that differ only in an accented letter into the same name. Dropping the name and leaving the record's identifier to stand would throw away more than is necessary. A disc in some other legacy encoding will show the wrong letters, but its text will be well formed.

The decision is made for a whole piece of text and not for each byte. If a name contains one malformed sequence, any well-formed sequence in it is probably a coincidence, so mixing the two readings inside one name would be guesswork. The reverse limit also has to be accepted: an ISO 8859-1 name whose bytes happen to form valid UTF-8 is left as it is, since nothing in the bytes distinguishes the two cases.

Link targets need more care, because a target is several names joined with '/'. Suppose a directory is recorded as 4D C3 BC, which is valid UTF-8 for "Mü", and holds a file recorded as 63 61 66 E9. A link to that file has both names in its target. The target as a whole is not valid UTF-8, but the directory's name on its own is, and the tree serves that name unchanged.

If the target were judged as a whole, C3 BC would become C3 83 C2 BC, and the link would name a directory that does not exist in the tree. KeepUtf8 therefore splits malformed text at each '/' and applies the rule to every component separately. The first component stays 4D C3 BC and the second becomes 63 61 66 C3 A9, which are exactly the spellings given to the two entries. Names go through the same function, so the two rules cannot drift apart.

The check itself should be strict. Accepting any lead byte followed by continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. Only the second byte of a sequence has a range that depends on the lead byte. Utf8SequenceLength therefore narrows that range for E0, ED, F0 and F4, and returns to 80 through BF for the bytes after it. The leads C0, C1 and F5 upwards match no branch and give 0.

Lifetimes stay as they are. NameText() may return a view into the record's own field, and the builder reuses f for the next record, so the text has to be copied before the function returns. KeepUtf8 always ends in tree.Keep, either with the recorded view or with a local string that tree.Keep copies. TextRoom could avoid that temporary string, but the conversion path should be rare, and a std::string keeps it easy to follow.

Some callers will notice the difference. Code that looks up such an entry by its raw recorded bytes will no longer find it and has to ask for the UTF-8 spelling. A converted name also grows by one byte for each non-ASCII byte, so a long one could exceed the name limit of the file system it is extracted to. There is also a small chance that a converted name equals another name in the same directory that was recorded in UTF-8. I accept all three as the price of text that is what Entry says it is.

The conditions around the two calls stay the same. A name that stands for "." or ".." is still ignored, and a link target is still kept only when the entry's kind is Symlink. Empty text passes the check at once and is kept as empty. An absolute target starts with '/', so its first component is empty and the leading slash is written back. All three calls from the tree builder compile as before, since the signature does not change.

Tests should pin down the bytes on both sides of the rule. They should cover a valid UTF-8 name kept exactly, the E9 example converted, and a lone continuation byte such as 80 converted to C2 80. An encoded surrogate, ED A0 80, should be treated as malformed, while F0 9F 98 80 should stay unchanged. The mixed link target is the most important case, and the test should check that each of its components equals the name of the entry it refers to.

@@ -3,9 +3,13 @@
  * attributes of a tree entry. DeclaredRockRidge comes first: it inspects the root directory's
  * first record and returns the skip length, revision, failure and root fields that the tree
  * builder works from. ApplyRockRidge then runs for the root and for each record shown, overriding
- * only some of what the entry already holds.
+ * only some of what the entry already holds. Names and link targets are recorded as plain bytes;
+ * an entry's text is UTF-8, so KeepUtf8 converts what is not.
  */
 #include "RockRidgeEntry.h"
+
+#include <string>
+#include <string_view>
 
 #include "../Iso/IsoLayout.h"
 
@@ -26,6 +30,11 @@
 const UInt32 kTypeSocket = 0140000;
 const UInt32 kPermissionMask = 07777;
 
+// The first byte value outside ASCII, and the range of UTF-8's continuation bytes.
+const Byte kAsciiEnd = 0x80;
+const Byte kContinuationFirst = 0x80;
+const Byte kContinuationLast = 0xBF;
+
 // Without a branch: three of these per record.
 Time FromRrTime(const CRrTime &t) {
   Time out;
@@ -33,6 +42,86 @@
   out.nanoseconds = t.Recorded ? t.Nanoseconds : 0;
   out.valid = t.Recorded;
   return out;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of text, which is not empty; 0 where
+// none stands there. Overlong forms, surrogates and values past U+10FFFF are not well formed.
+size_t Utf8SequenceLength(std::string_view text) {
+  const Byte lead = (Byte)text[0];
+  if (lead < kAsciiEnd)
+    return 1;
+  size_t length = 0;
+  // The lead narrows the range of the second byte only.
+  Byte low = kContinuationFirst, high = kContinuationLast;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;  // overlong below
+    else if (lead == 0xED)
+      high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;  // overlong below
+    else if (lead == 0xF4)
+      high = 0x8F;  // past U+10FFFF above
+  }
+  if (length == 0 || text.size() < length)
+    return 0;
+  for (size_t i = 1; i < length; i++) {
+    const Byte b = (Byte)text[i];
+    if (b < low || b > high)
+      return 0;
+    low = kContinuationFirst;
+    high = kContinuationLast;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0)
+      return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// ISO 8859-1 gives each byte the code point of the same value: E9 becomes C3 A9.
+void AppendLatin1(std::string_view text, std::string &out) {
+  for (const char c : text) {
+    const Byte b = (Byte)c;
+    if (b < kAsciiEnd) {
+      out += c;
+    } else {
+      out += (char)(0xC0 | (b >> 6));
+      out += (char)(0x80 | (b & 0x3F));
+    }
+  }
+}
+
+// Keeps valid UTF-8 as recorded and reads anything else as ISO 8859-1. Each '/'-separated
+// component is judged by itself, so that a link target spells a name as the named entry does.
+Text KeepUtf8(std::string_view recorded, TableTree &tree) {
+  if (IsUtf8(recorded))
+    return tree.Keep(recorded);
+  std::string converted;
+  converted.reserve(recorded.size() * 2);
+  for (;;) {
+    const size_t slash = recorded.find('/');
+    const std::string_view component = recorded.substr(0, slash);
+    if (IsUtf8(component))
+      converted.append(component);
+    else
+      AppendLatin1(component, converted);
+    if (slash == std::string_view::npos)
+      return tree.Keep(converted);
+    converted += '/';
+    recorded.remove_prefix(slash + 1);
+  }
 }
 
 }  // namespace
@@ -71,9 +160,9 @@
 
 void ApplyRockRidge(const CRockRidgeFields &f, Entry &e, TableTree &tree) {
   // Without a usable name e.name stays as it was, and the builder falls back to the record's
-  // identifier. Keep puts the text in the tree, as the builder reuses f for the next record.
+  // identifier. KeepUtf8 puts the text in the tree, as the builder reuses f for the next record.
   if (f.HasName && !f.NameCurrent && !f.NameParent)
-    e.name = tree.Keep(f.NameText());
+    e.name = KeepUtf8(f.NameText(), tree);
   if (f.HasPosix) {
     // Mode 0100644 masks to 0100000, a file, and leaves 0644 as e.mode.
     switch (f.Mode & kTypeMask) {
@@ -113,7 +202,7 @@
     if (!f.HasPosix)
       e.kind = EntryKind::Symlink;
     if (e.kind == EntryKind::Symlink)
-      e.linkTarget = tree.Keep(f.SymlinkTarget);
+      e.linkTarget = KeepUtf8(f.SymlinkTarget, tree);
   }
   // Major in the high half, minor in the low: 8 and 1 give 0x800000001.
   if (f.HasDevice && (e.kind == EntryKind::BlockDevice || e.kind == EntryKind::CharDevice))
